The group equivalence tests convert the sample shop with a single group size, seven, and convert each target only once. A failing basket or order therefore always sits in the middle of its group. A second migration into a target that already holds rows is not checked at all, although operators rely on it after a failure. Check the same equivalence for very small groups and for a group that takes the whole sample, with the size readable in the test name. Also check that a second run adds nothing to a complete target and converts what a first run lost.

The fixture fills one source and two targets, converts the source into `single_` with group size "1" and into `grouped_` with "7", and compares logs and rows. That is the right comparison. However, the 7 is written into `ExpectGroupsWriteWhatOneAtATimeWrites`, so all three tests check a single arrangement of the records.

The arrangement matters because of what a failure does. A group is first written together; when something in it fails, the group is undone and converted again, each unit under its own savepoint. A failing unit that opens a group, one that closes it and one in the middle put different work before and after that savepoint. The comment in `FailingOrdersInsideGroupsLoseOnlyThemselves` says that its three orders are each in the middle of their group, so the edges are not covered.

The tenth basket, B-1010, shows the difference. With groups of 7 it is the third record of the second group: seven baskets are already committed, and two precede it in its own group. With groups of 2 it closes the fifth group, with one basket before it in the group. With groups of 100 no group has been committed when it fails, and all nine earlier baskets share its transaction. In each case the contract is that the baskets before it stay converted, so the expected rows are those of the one-at-a-time run.

I therefore make the fixture a `TestWithParam<const char*>` and pass `GetParam()` where "7" stands now. The parameter stays a text because `ScopedGroupSize` and `Migrate` already take one. The alternative is a loop over sizes inside the helper. That would need a fresh target for each size, and the first failing size would blur the results of the others. With a parameter, each size gets its own fixture and databases, and the size appears in the test name.

I choose 2, 7 and 100. Two is the smallest size that is still a group, and it puts every failing unit at an edge. Seven keeps exactly what is checked today. A hundred is more than the 60 baskets of the sample, and probably more than its orders too, since those are 60 plus a few that exercise the status gate. That size makes the whole sample one group, so the three failing orders meet in a single transaction.

The existing checks hold for the new sizes without being weakened. The basket test expects more than 7 rows in BASKETHEADER after the failure. The grouped rows must equal the one-at-a-time rows, and that count does not depend on the group size, so the bound remains valid. Only its message, which says that the first group stays, is wrong for groups of 100, where the first group is the failing one. I reword it to speak of the baskets before the failure.

The second gap is the rerun. Both converters promise to convert only what the target does not hold yet, and they find that out a group's worth of ids at a time. An error there could skip a unit that was never written or write one twice. Nothing in this fixture would notice, because each test calls the helper once.

Calling the helper twice is nearly enough, but the log path gets in the way. `Migrate` names its file "log-" plus the group size and opens it in append mode. A second run with size 7 would write to "log-7" again, and the answered text would hold both runs. A check that the second log contains "OrderID: B-1010\r\n" would then pass on the first run's block even if the second run ignored the basket. Numbering the files with a counter, so that the first two runs use "log-1" and "log-2" and the next two "log-3" and "log-4", makes each answer the log of one run. I prefer that to the overwrite mode, because the earlier logs then stay in the folder while the test lives.

The first rerun test converts everything, counts the rows of the four converted tables, converts again and expects the same counts. Comparing the two targets alone would not suffice, since both could gain the same wrong rows. The counts need the table names, which now stand inside the `CompareTables` call. I move that list into a function of its own, so that comparing and counting cannot drift apart.

The second rerun test makes both targets reject the header of SO-20030, a line of SO-20040 and the lines of B-1010, then runs once. It lifts the rejections and runs again. Lifting needs a counterpart to `RejectRows` that drops the trigger on SQLite and the check constraint on the other engine. It builds the name the same way, "reject_" plus the table, so it finds what `RejectRows` created.

After the second run the two orders must be there, so orderheader holds exactly two rows more than before. The orders that the gate refuses are refused again and do not disturb this number. For the baskets I do not state an exact count, because it depends on how many samples are valid. The log of the second run must hold the block of B-1010, and BASKETHEADER must grow by more than one row. That shows that the run goes on past the basket that ended the first one, since most sample baskets are valid.

Both rerun tests go through the helper for each pass, so the logs and rows of the second run are also compared between the two ways of writing. That is where a mistake in asking the target about a whole group of ids would probably show. I assert no wording for units that are already converted; it is enough that both ways log the same.

Some comments must follow. The fixture's remark about groups of 7, the remark about orders in the middle of their group and the one about the third basket of the second group are each true for one size only. I state the position for every size, because these positions are the reason for the sizes. The first test also loses "OfSeven" from its name.

The cost is run time: three test bodies become five, each run for three sizes, so the fixture fills its databases fifteen times instead of three. With 60 records of each kind I accept that. Anyone who filters by test name will notice that the names now carry the "GroupSizes" prefix and a suffix such as "GroupsOf7". The lambda's parameter is called `size` rather than `info`, because the macro's own function probably has a parameter of that name and a shadowing warning would be a nuisance.

@@ -30,7 +30,16 @@
       : ScopedEnvironmentVariable("VANTREL_GROUP_SIZE", size) {}
 };
 
-class GroupEquivalenceTest : public ::testing::Test {
+/// The tables the two migrations write, each with its key.
+std::vector<bench::ComparedTable> ConvertedTables() {
+  return {{"BASKETHEADER", {"BASKETID"}},
+          {"BASKETLINE", {"BASKETID", "BASKETLINENR"}},
+          {"orderheader", {"ORDERID"}},
+          {"orderline", {"ORDERID", "LINENR"}}};
+}
+
+/// The parameter is the group size that is compared with one at a time.
+class GroupEquivalenceTest : public ::testing::TestWithParam<const char*> {
  protected:
   GroupEquivalenceTest() {
     const TestDatabase instance("instance");
@@ -38,7 +47,8 @@
     const auto target = single_.Connect();
     const auto instanceConnection = instance.Connect();
     samples::SampleDatabases databases{*source, *target, *instanceConnection};
-    // Enough baskets and orders for several groups of 7, the last one partly filled.
+    // Enough baskets and orders for several groups of 7, the last one partly filled, and few
+    // enough for a single group of 100.
     const samples::SampleOptions options{22, 60};
     samples::FillBasketSamples(databases, options);
     samples::FillOrderSamples(databases, options);
@@ -49,7 +59,8 @@
   /// target's name (which the summary line holds) as "TARGET".
   std::string Migrate(const TestDatabase& target, const char* groupSize) {
     const ScopedGroupSize size(groupSize);
-    const std::string path = folder_.File(std::string("log-") + groupSize);
+    // A file for each run, so that a second run into a target answers its own log alone.
+    const std::string path = folder_.File("log-" + std::to_string(++runs_));
     const ConnectionValues values = testing::ValuesFor(source_, target);
     {
       TextWriter log(PathFromUtf8(path), TextWriter::Mode::Append);
@@ -63,28 +74,35 @@
     return text;
   }
 
-  /// Runs both migrations one at a time and in groups of seven, and checks that both give the
-  /// same log and the same target rows; answers the log.
+  /// Runs both migrations one at a time and in groups of the test's size, and checks that both
+  /// give the same log and the same target rows; answers the log.
   std::string ExpectGroupsWriteWhatOneAtATimeWrites() {
     const std::string singleLog = Migrate(single_, "1");
-    const std::string groupedLog = Migrate(grouped_, "7");
+    const std::string groupedLog = Migrate(grouped_, GetParam());
     EXPECT_EQ(groupedLog, singleLog);
     const auto single = single_.Connect();
     const auto grouped = grouped_.Connect();
     EXPECT_GT(bench::CountRows(*grouped, "orderline"), 100) << "the sample shop was converted";
-    EXPECT_EQ(bench::CompareTables(*grouped, *single,
-                                   {{"BASKETHEADER", {"BASKETID"}},
-                                    {"BASKETLINE", {"BASKETID", "BASKETLINENR"}},
-                                    {"orderheader", {"ORDERID"}},
-                                    {"orderline", {"ORDERID", "LINENR"}}}),
+    EXPECT_EQ(bench::CompareTables(*grouped, *single, ConvertedTables()),
               std::vector<std::string>{});
     return groupedLog;
+  }
+
+  /// The number of rows in each of the converted tables of `target`.
+  static std::vector<long> CountConvertedRows(const TestDatabase& target) {
+    const auto connection = target.Connect();
+    std::vector<long> counts;
+    for (const bench::ComparedTable& table : ConvertedTables()) {
+      counts.push_back(bench::CountRows(*connection, table.name));
+    }
+    return counts;
   }
 
   TestDatabase source_{"source"};
   TestDatabase single_{"target"};
   TestDatabase grouped_{"target"};
   TempFolder folder_;
+  int runs_ = 0;  // the calls of Migrate so far, which number the logs
 };
 
 /// Makes `table` of `target` reject the rows whose `column` holds `id`.
@@ -101,13 +119,27 @@
   }
 }
 
-TEST_F(GroupEquivalenceTest, GroupsOfSevenWriteWhatOneAtATimeWrites) {
-  ExpectGroupsWriteWhatOneAtATimeWrites();
-}
-
-TEST_F(GroupEquivalenceTest, FailingOrdersInsideGroupsLoseOnlyThemselves) {
+/// Takes RejectRows back: `table` of `target` accepts every row again.
+void AcceptRows(const TestDatabase& target, const std::string& table) {
+  const std::string constraint = "reject_" + table;
+  target.Connect()->Execute(target.GetEngine() == setup::Engine::Sqlite
+                                ? "drop trigger " + constraint
+                                : "alter table " + table + " drop constraint " + constraint);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, GroupEquivalenceTest, ::testing::Values("2", "7", "100"),
+                         [](const ::testing::TestParamInfo<const char*>& size) {
+                           return std::string("GroupsOf") + size.param;
+                         });
+
+TEST_P(GroupEquivalenceTest, GroupsWriteWhatOneAtATimeWrites) {
+  ExpectGroupsWriteWhatOneAtATimeWrites();
+}
+
+TEST_P(GroupEquivalenceTest, FailingOrdersInsideGroupsLoseOnlyThemselves) {
   // One order fails while converted, one when its header is written and one when its lines
-  // are, each in the middle of its group.
+  // are: each in the middle of its group of 7, at an edge of its group of 2, and all three in
+  // the same group of 100.
   source_.Connect()->Execute(
       "update orderheader set CURRENCYCODE = 'XXX' where ORDERID = 'SO-20010'");
   for (const TestDatabase* target : {&single_, &grouped_}) {
@@ -122,9 +154,9 @@
   }
 }
 
-TEST_F(GroupEquivalenceTest, BasketFailingInsideAGroupEndsTheBasketsWhereOneAtATimeEndsThem) {
-  // The lines of the tenth basket, the third of the second group, are rejected after its
-  // header was written.
+TEST_P(GroupEquivalenceTest, BasketFailingInsideAGroupEndsTheBasketsWhereOneAtATimeEndsThem) {
+  // The lines of the tenth basket are rejected after its header was written. It is the last of
+  // the fifth group of 2, the third of the second group of 7 and inside the first of 100.
   for (const TestDatabase* target : {&single_, &grouped_}) {
     RejectRows(*target, "BASKETLINE", "BASKETID", "B-1010");
   }
@@ -132,7 +164,36 @@
   EXPECT_NE(log.find("OrderID: B-1010\r\n"), std::string::npos);
   EXPECT_NE(log.find("Error occured: "), std::string::npos);
   EXPECT_EQ(log.find("OrderID: B-1011\r\n"), std::string::npos) << "the basket run ended";
-  EXPECT_GT(bench::CountRows(*grouped_.Connect(), "BASKETHEADER"), 7) << "the first group stays";
+  EXPECT_GT(bench::CountRows(*grouped_.Connect(), "BASKETHEADER"), 7)
+      << "the baskets before it stay";
+}
+
+TEST_P(GroupEquivalenceTest, SecondRunWritesNothingMore) {
+  ExpectGroupsWriteWhatOneAtATimeWrites();
+  const std::vector<long> converted = CountConvertedRows(grouped_);
+  ExpectGroupsWriteWhatOneAtATimeWrites();
+  EXPECT_EQ(CountConvertedRows(grouped_), converted);
+}
+
+TEST_P(GroupEquivalenceTest, SecondRunConvertsWhatTheFirstLost) {
+  for (const TestDatabase* target : {&single_, &grouped_}) {
+    RejectRows(*target, "orderheader", "ORDERID", "SO-20030");
+    RejectRows(*target, "orderline", "ORDERID", "SO-20040");
+    RejectRows(*target, "BASKETLINE", "BASKETID", "B-1010");
+  }
+  ExpectGroupsWriteWhatOneAtATimeWrites();
+  const long orders = bench::CountRows(*grouped_.Connect(), "orderheader");
+  const long baskets = bench::CountRows(*grouped_.Connect(), "BASKETHEADER");
+  for (const TestDatabase* target : {&single_, &grouped_}) {
+    for (const char* table : {"orderheader", "orderline", "BASKETLINE"}) {
+      AcceptRows(*target, table);
+    }
+  }
+  const std::string log = ExpectGroupsWriteWhatOneAtATimeWrites();
+  EXPECT_EQ(bench::CountRows(*grouped_.Connect(), "orderheader"), orders + 2);
+  EXPECT_NE(log.find("OrderID: B-1010\r\n"), std::string::npos);
+  EXPECT_GT(bench::CountRows(*grouped_.Connect(), "BASKETHEADER"), baskets + 1)
+      << "the baskets after B-1010 follow it";
 }
 
 }  // namespace
